The rules for files without speaker positions are spelled out several times in PluginSpeakerLayout. The range check and cast for looking up an assumed layout by channel count recur in maskWithoutPositions and describe, the "at weight 1.0" wording is written twice, and forWav builds its result in two separate branches. A later change to the table or the wording could easily miss one of these places, and reports would then disagree with the layout used for metering. Have each of these rules stated once and make forWav and describe easier to follow. Layouts, sources and report texts must stay exactly as they are.

The awkwardness is in how the assumedLayouts table is read. maskWithoutPositions tests channels >= 0 && channels < (int) assumedLayouts.size() and then indexes with a (size_t) cast. describe repeats the upper bound and the cast in its noPositions case, and does it again near its end, where it compares the layout with the assumed one. That makes three bounds checks and four indexing expressions for one question: which layout, if any, is assumed for this number of channels.

The copies are not even identical. maskWithoutPositions guards against a negative count, while describe does not, because its count comes from layout.size() and cannot be negative. Both are correct today, but a reader has to work out why they differ. I want one lookup, findAssumedLayout, that performs the full range check and returns a pointer to the table entry, or nullptr when the table has none. Callers then ask whether an entry exists instead of doing arithmetic on the table size.

I considered having describe go through maskWithoutPositions instead, since that function already exists. It only returns the mask, though, and describe also needs the names. Its 0 is also ambiguous, because the entry for zero channels probably has an empty mask as well. A pointer to the whole entry serves both needs and keeps "no entry" distinct from "entry with an empty mask". The lookup goes into the anonymous namespace right after the table, so the class interface does not change.

The second repetition is the phrase for channels without a position. countOfChannelsText gives only "1 channel" or "2 channels", and both of its uses in describe append " at weight 1.0" themselves. Since the count is never used without that suffix there, the suffix belongs in the helper. I rename it to unplacedChannelsText, because with the weight included it no longer describes an arbitrary count of channels. The singular and plural handling stays as it is.

forWav currently has two paths that each call fromMask, set source and return. The only real differences are which mask is passed and which source can result. I name the condition hasPositions, choose the mask with it and call fromMask once. After that, source becomes noPositions when there are no positions and more than two channels, or partialMask when there are positions and placedByMask is below channels. Otherwise it keeps its default, which the class declares as Source::file, so the explicit Source::file assignments are not needed.

The conditions need care, because a single test on placedByMask would be wrong. Nine or more channels without a mask also have placedByMask below channels, yet they must be reported as noPositions, not partialMask. So each branch tests hasPositions explicitly. One or two channels without positions must stay Source::file, since mono and stereo are conventions and not assumptions; I add a short comment there, because the bare comparison with 2 does not explain itself.

In describe, the switch has two cases that return and one that only breaks, so that control reaches the code below it. Two early returns say the same with less nesting and remove the braces around the speakers local. The cost is that the compiler no longer warns about an unhandled enumerator if Source ever grows. I accept that for an enum with three values, but whoever adds a fourth has to remember to give it a text here.

Two examples check the equivalence. For eight channels and mask 0, the present forWav takes the first branch, passes 0x63F to fromMask and sets noPositions; describe then gives "L R C LFE Lb Rb Ls Rs, assumed: the file gives no speaker positions". With the new code hasPositions is false, the same 0x63F is passed, 8 > 2 selects noPositions, and the entry's names lead to the same text. For four channels and mask 0x3, both versions place two channels and yield "L R + 2 channels at weight 1.0, assumed: the channel mask places 2 of 4 channels".

The exact text matters beyond this class, because the loudness file check stores the result of describe() as the layout in its result. The file reader also relies on forWav for placing channels, so neither the masks nor the order of the checks may shift. In particular, describe still asks the audio library for a name before it compares with the assumed layout, so a layout that has a library name keeps it.

Tests should pin down the boundaries rather than the new helpers. Eight and nine channels without a mask cover both outcomes of the lookup, with nine giving "9 channels at weight 1.0, assumed: the file gives no speaker positions". Two and three channels without a mask separate file from noPositions. Three channels with mask 0x3 cover the singular "1 channel at weight 1.0". A file whose mask is exactly 0x63F should keep Source::file and never have the word "assumed" in its description.

@@ -31,6 +31,14 @@
     { 0x63F, "L R C LFE Lb Rb Ls Rs" },
 } };
 
+// The layout assumed for a channel count, or nullptr when the table has none for it.
+const AssumedLayout* findAssumedLayout (int channels) noexcept
+{
+    if (channels < 0 || channels >= (int) assumedLayouts.size())
+        return nullptr;
+    return &assumedLayouts[(size_t) channels];
+}
+
 juce::String speakerAbbreviations (const CS& layout, int count)
 {
     juce::StringArray names;
@@ -39,15 +47,17 @@
     return names.joinIntoString (" ");
 }
 
-juce::String countOfChannelsText (int n)
+// Channels without a position, with the weight the meter gives them.
+juce::String unplacedChannelsText (int n)
 {
-    return juce::String (n) + (n == 1 ? " channel" : " channels");
+    return juce::String (n) + (n == 1 ? " channel" : " channels") + " at weight 1.0";
 }
 } // namespace
 
 uint32_t PluginSpeakerLayout::maskWithoutPositions (int channels) noexcept
 {
-    return channels >= 0 && channels < (int) assumedLayouts.size() ? assumedLayouts[(size_t) channels].mask : 0u;
+    const auto* assumed = findAssumedLayout (channels);
+    return assumed != nullptr ? assumed->mask : 0u;
 }
 
 PluginSpeakerLayout PluginSpeakerLayout::fromMask (int channels, uint32_t mask)
@@ -67,14 +77,14 @@
 
 PluginSpeakerLayout PluginSpeakerLayout::forWav (int channels, uint32_t mask)
 {
-    if ((mask & wavSpeakers) == 0)
-    {
-        auto result = fromMask (channels, maskWithoutPositions (channels));
-        result.source = channels > 2 ? Source::noPositions : Source::file;
-        return result;
-    }
-    auto result = fromMask (channels, mask);
-    result.source = result.placedByMask < channels ? Source::partialMask : Source::file;
+    const bool hasPositions = (mask & wavSpeakers) != 0;
+    auto result = fromMask (channels, hasPositions ? mask : maskWithoutPositions (channels));
+
+    // One or two channels without positions are mono and stereo by convention, not by assumption.
+    if (! hasPositions && channels > 2)
+        result.source = Source::noPositions;
+    else if (hasPositions && result.placedByMask < channels)
+        result.source = Source::partialMask;
     return result;
 }
 
@@ -93,19 +103,15 @@
 juce::String PluginSpeakerLayout::describe() const
 {
     const int channels = layout.size();
-    switch (source)
-    {
-        case Source::noPositions:
-        {
-            const auto speakers = channels < (int) assumedLayouts.size() ? juce::String (assumedLayouts[(size_t) channels].names)
-                                                                         : countOfChannelsText (channels) + " at weight 1.0";
-            return speakers + ", assumed: the file gives no speaker positions";
-        }
-        case Source::partialMask:
-            return speakerAbbreviations (layout, placedByMask) + " + " + countOfChannelsText (channels - placedByMask) + " at weight 1.0, assumed: the channel mask places "
-                   + juce::String (placedByMask) + " of " + juce::String (channels) + " channels";
-        case Source::file: break;
-    }
+    const auto* assumed = findAssumedLayout (channels);
+
+    if (source == Source::noPositions)
+        return (assumed != nullptr ? juce::String (assumed->names) : unplacedChannelsText (channels))
+               + ", assumed: the file gives no speaker positions";
+
+    if (source == Source::partialMask)
+        return speakerAbbreviations (layout, placedByMask) + " + " + unplacedChannelsText (channels - placedByMask)
+               + ", assumed: the channel mask places " + juce::String (placedByMask) + " of " + juce::String (channels) + " channels";
 
     // A set the audio library has no name for is listed by its speakers, so that different layouts
     // never share one text; the layout a file without positions takes has the names it is reported
@@ -113,7 +119,7 @@
     const auto description = layout.getDescription();
     if (description != "Unknown")
         return description;
-    if (channels < (int) assumedLayouts.size() && fromMask (channels, assumedLayouts[(size_t) channels].mask).layout == layout)
-        return assumedLayouts[(size_t) channels].names;
+    if (assumed != nullptr && fromMask (channels, assumed->mask).layout == layout)
+        return assumed->names;
     return speakerAbbreviations (layout, channels);
 }
